SetWindowPos ignores which window it is asked to insert after. Naming a sibling raises the window to the very top, although it should end up directly below that sibling. Windows sent to HWND_BOTTOM one after another all tie, so the last one sent is not reliably the lowest. Tests that walk the stacking order therefore see an order the device would not give.

Honour a named sibling, and make HWND_BOTTOM mean below every sibling, while the other windows keep their relative order. A null or non-sibling value should still raise to the top. If memory runs out while restacking, fail with ERROR_NOT_ENOUGH_MEMORY and leave the window unchanged.

SetWindowPos currently knows two stacking outcomes. If hwndInsertAfter is HWND_BOTTOM, the window gets a z of 0. Anything else goes to RaiseToTop, and the comment beside that call admits that being nearest the top is treated as good enough. The handle the caller passed is recorded for the control interface, but it has no influence on where the window lands.

The parameter names the window that should precede the positioned one, so the positioned window belongs directly below it. Take three siblings, top to bottom: A with z 12, B with z 11 and C with z 10. A call that inserts A after B should give B, A, C. Today A gets a new value from SharedNextZ, say 13, and the order stays A, B, C, so the call has no visible effect.

HWND_BOTTOM has a quieter defect. From the same start, sending A and then B to the bottom gives both of them z 0. The sort is stable, so equal values stay in the order in which they were collected, and that order has nothing to do with the order of the calls. The result should be C, A, B, because B was sent down last. The present code gives that only by luck.

The root of both problems is that a position is expressed as one number chosen without looking at the neighbours. To place a window under a particular sibling I need the siblings' z values as well as their handles. SiblingsOf already collects and sorts pairs of z and handle, then throws the z away at the end. I turn that part into StackOf, which returns the pairs, and keep SiblingsOf as a thin wrapper that returns the handles. Its callers get the same list in the same order.

With the pairs in hand, the cheap case is simple. The new z is one less than the z of the window that will lie directly above, provided that this value is still greater than the z of the window that will lie directly below. If nothing lies below, it is enough that the upper z is greater than 0, since z is unsigned. In the HWND_BOTTOM example, A goes below C and gets 9, then B goes below A and gets 8. Each call writes one window's z, and the order is C, A, B.

When there is no free number, something else has to move. In the first example B has 11 and C has 10, so 11 minus 1 is not greater than 10. I then take new values for the windows above the gap and for the moved window. With 13 and 14 as the next values, B gets 14 and A gets 13, while C keeps 10. The windows below the gap are not touched, because the new values lie above theirs.

The order of these writes matters, since another process may read the shared table in the middle. I fetch all values first and then store them from the topmost window downwards, with the moved window last. After each store the unmoved windows still have their old relative order, so a concurrent walk never finds two of them swapped. Starting with the moved window would briefly put it on top even when it is on its way to the bottom.

SharedNextZ is declared to give a value above every listed window. That does not promise that two calls in a row differ when nothing has been stored between them. The helper that collects the values therefore checks that each one is greater than the one before and otherwise uses the previous value plus one. If SharedNextZ is a plain counter, which is probable, this check never takes effect.

An alternative would be to renumber all siblings on every call. That is shorter, but each call would write to every entry, including those of other processes. Spacing the z values widely at creation would also leave gaps, but the gaps run out eventually, so the restacking path would still be needed. It would also mean changing how SharedNextZ numbers windows, which is not this code's business.

A null hwndInsertAfter goes straight to RaiseToTop, exactly as now, without building a list. A handle that is not a sibling, because it is unknown, has a different parent, or is the window itself, is not found in the list, and the call falls back to RaiseToTop too. I considered refusing such handles with an error, but callers get a successful raise today and I see no reason to take that away. A window without siblings that is sent to the bottom simply keeps its z.

Writing z to both the local and the shared entry is now needed in three places, so it moves into StoreZLocked, and RaiseToTop uses it as well. A window of another process has no local entry, so the shared one alone changes for it, as RaiseToTop already does. The table lock is held from reading the stack until the last store, so another thread of this process cannot change a z in between. Another process still can, and the worst outcome is a slightly stale order, not a damaged table. No window procedure is called in that stretch, which respects the rule that the lock is never held around one.

Listing the siblings allocates memory, which the stacking part of SetWindowPos did not do before. The function is extern "C", so std::bad_alloc must not leave it. I catch it, set ERROR_NOT_ENOUGH_MEMORY and return FALSE. All allocation in PlaceBelow happens before the first store, and the stacking step comes before the position and size are written, so a failed call leaves the window as it was.

Two comments become false and need to follow: the one on the sort, which cites the zeros given for HWND_BOTTOM, and the one on RaiseToTop, which names SiblingsOf as the place that sorts. The file's opening comment should also say that placing a window among its siblings belongs here. SWP_NOZORDER keeps its meaning, because the whole stacking step remains under that test.

A test should create three top-level windows, insert the top one after the middle one, and walk with GetWindow to check their relative order. It should compare only its own windows, since other processes may have theirs in the list. A second case sends two windows to HWND_BOTTOM in turn and expects the later one lower, and doing this repeatedly should exercise the path where no free number is left. The same checks on children of one parent cover windows that have only a local entry. Finally, a null handle and a non-sibling handle should both still bring the window to the top.

@@ -1,7 +1,8 @@
 /*
  * Headless windows: classes, window creation and destruction, window procedures and
  * subclassing, the window's values (GetWindowLongW/SetWindowLongW), texts, the window tree
- * (GetWindow, FindWindowW) and the calls that bring a window forward.
+ * (GetWindow, FindWindowW) and the calls that bring a window forward or place it among its
+ * siblings.
  *
  * Nothing is drawn: a window is an entry in the process's table with a procedure that
  * receives its messages as the device would deliver them (CreateWindowExW sends WM_NCCREATE and
@@ -133,11 +134,14 @@
     return e;
 }
 
-/* The windows a walk with GetWindow sees beside hwnd: top-level windows of every process
- * (the shared table, or this process's alone without one), or the children of one parent. */
-std::vector<HWND> SiblingsOf(HWND hwndParent)
-{
-    std::vector<std::pair<uint64_t, HWND>> order;
+// A window with its stacking value: first is the z, second the handle.
+using StackEntry = std::pair<uint64_t, HWND>;
+
+/* The stack under one parent, top first: for null the top-level windows of every process
+ * (the shared table, or this process's alone without one), else the children of that parent. */
+std::vector<StackEntry> StackOf(HWND hwndParent)
+{
+    std::vector<StackEntry> order;
     if (hwndParent == nullptr) {
         std::vector<kp::win::TopLevel> entries;
         // The shared list is read first; if it cannot be had, the loop over the local table below
@@ -159,20 +163,24 @@
             // again would make a walk with GW_HWNDNEXT stick, since the search by handle stops at
             // the first copy.
             bool fListed = std::any_of(order.begin(), order.end(),
-                                       [&](const std::pair<uint64_t, HWND> &o) { return o.second == w.hwnd; });
+                                       [&](const StackEntry &o) { return o.second == w.hwnd; });
             if (!fListed)
                 order.emplace_back(w.z, w.hwnd);
         }
     }
-    // The highest z comes first, so the front of the result is the top window. Equal values, such
-    // as the zeros SetWindowPos gives for HWND_BOTTOM, keep the order in which they were
-    // collected.
+    // The highest z comes first, so the front of the result is the top window. Should two values
+    // be equal, the windows keep the order in which they were collected.
     std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<uint64_t, HWND> &a, const std::pair<uint64_t, HWND> &b) {
-                         return a.first > b.first;
-                     });
+                     [](const StackEntry &a, const StackEntry &b) { return a.first > b.first; });
+    return order;
+}
+
+/* The windows a walk with GetWindow sees under one parent (null: the top-level ones), top
+ * first. */
+std::vector<HWND> SiblingsOf(HWND hwndParent)
+{
     std::vector<HWND> result;
-    for (const auto &o : order)
+    for (const StackEntry &o : StackOf(hwndParent))
         result.push_back(o.second);
     return result;
 }
@@ -251,15 +259,81 @@
     return fWas;
 }
 
-// Gives the local and the shared entry the same z, so that SiblingsOf sorts the window alike
-// whichever of the two it reads.
-void RaiseToTop(HWND hwnd)
-{
-    uint64_t z = kp::win::SharedNextZ();
-    std::lock_guard<std::recursive_mutex> lock(g_mutexTable);
+// Gives the local and the shared entry the same z, so that StackOf sorts the window alike
+// whichever of the two it reads. A window of another process has no local entry; then only the
+// shared one changes. The caller holds g_mutexTable.
+void StoreZLocked(HWND hwnd, uint64_t z)
+{
     if (kp::win::Window *w = kp::win::FindLocal(hwnd))
         w->z = z;
     kp::win::SharedUpdate(hwnd, nullptr, nullptr, &z);
+}
+
+void RaiseToTop(HWND hwnd)
+{
+    uint64_t z = kp::win::SharedNextZ();
+    std::lock_guard<std::recursive_mutex> lock(g_mutexTable);
+    StoreZLocked(hwnd, z);
+}
+
+// Collects strictly rising stacking values above the listed windows. SharedNextZ promises a value
+// above what is listed, not a different one on each call, and nothing is stored in between; so a
+// value that does not rise is replaced by the previous one plus 1.
+std::vector<uint64_t> NextZValues(size_t cValues)
+{
+    std::vector<uint64_t> values;
+    values.reserve(cValues);
+    while (values.size() < cValues) {
+        uint64_t z = kp::win::SharedNextZ();
+        if (!values.empty() && z <= values.back())
+            z = values.back() + 1;
+        values.push_back(z);
+    }
+    return values;
+}
+
+/* Places hwnd directly below its sibling hwndAbove, or below all siblings for HWND_BOTTOM; the
+ * others keep their order.  False, with nothing changed, when hwndAbove is not a sibling. */
+bool PlaceBelow(HWND hwnd, HWND hwndAbove)
+{
+    // Held from the reading of the stack to the last store, so no other thread of this process
+    // changes a z in between. Everything that can throw comes before the first store.
+    std::lock_guard<std::recursive_mutex> lock(g_mutexTable);
+    kp::win::TopLevel e;
+    HWND hwndParent = nullptr;
+    if (!Describe(hwnd, e, &hwndParent))
+        return false;
+    std::vector<StackEntry> others = StackOf(hwndParent);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const StackEntry &o) { return o.second == hwnd; }),
+                 others.end());
+    // How many of the others lie above the new place.
+    size_t cAbove = others.size();
+    if (hwndAbove != HWND_BOTTOM) {
+        auto it = std::find_if(others.begin(), others.end(),
+                               [&](const StackEntry &o) { return o.second == hwndAbove; });
+        if (it == others.end())
+            return false;
+        cAbove = static_cast<size_t>(it - others.begin()) + 1;
+    }
+    if (cAbove == 0)
+        return true; // an only window is at the bottom already
+
+    // Often the value just under the upper neighbour is free, and one store is enough: between 12
+    // and 10 the window gets 11.
+    const uint64_t zAbove = others[cAbove - 1].first;
+    if (zAbove > 0 && (cAbove == others.size() || zAbove - 1 > others[cAbove].first)) {
+        StoreZLocked(hwnd, zAbove - 1);
+        return true;
+    }
+    // No value is free, so the windows above and hwnd itself move up together. The topmost is
+    // stored first and hwnd last: a process that reads the table meanwhile never sees two of the
+    // other windows swapped.
+    const std::vector<uint64_t> values = NextZValues(cAbove + 1);
+    for (size_t i = 0; i < cAbove; ++i)
+        StoreZLocked(others[i].second, values[cAbove - i]);
+    StoreZLocked(hwnd, values[0]);
+    return true;
 }
 
 // A window still exists while it is being destroyed; it stops existing when DestroyWindow takes it
@@ -945,6 +1019,9 @@
     return kp::win::SharedForeground();
 }
 
+/* Stacks, moves, sizes, shows or hides a window as the flags allow.  With a sibling as
+ * hwndInsertAfter the window goes directly below it, with HWND_BOTTOM below all its siblings;
+ * null, or a handle that is not a sibling's, puts it on top. */
 extern "C" BOOL SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy, UINT uFlags)
 {
     kp::win::SharedRecordCall(KPCTL_CALL_SETWINDOWPOS, hwnd, reinterpret_cast<LONG_PTR>(hwndInsertAfter),
@@ -954,16 +1031,13 @@
         return FALSE;
     }
     if ((uFlags & SWP_NOZORDER) == 0) {
-        if (hwndInsertAfter == HWND_BOTTOM) {
-            // Zero sorts behind the windows that have a higher z. Windows sent to the bottom one
-            // after another share it, so their order among themselves does not follow the calls.
-            uint64_t z = 0;
-            std::lock_guard<std::recursive_mutex> lock(g_mutexTable);
-            if (kp::win::Window *w = kp::win::FindLocal(hwnd))
-                w->z = z;
-            kp::win::SharedUpdate(hwnd, nullptr, nullptr, &z);
-        } else {
-            RaiseToTop(hwnd); // the top, or above the window named: nearest the top is enough here
+        try {
+            if (hwndInsertAfter == nullptr || !PlaceBelow(hwnd, hwndInsertAfter))
+                RaiseToTop(hwnd);
+        } catch (const std::bad_alloc &) {
+            // Nothing has been stored yet, neither a z nor the position and size below.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
         }
     }
     bool bResized = false;
